Modules reach the referer whitelist through the "SdpHttpContext" service, but the web test tries little of what the SDK lets them do there. It adds one lower-case path and asks for it exactly as written. Adding several paths at once, comparing without regard to case, emptying the list and looking the service up by plain name all go untested, so a regression in any of them could break modules while the test still passes. Please extend the test to cover these uses on a real controller, both before it starts and while it runs.

The web test obtains the module face from the runtime context under "SdpHttpContext", adds "/v1/module/status" through it and checks that the controller's own pipeline finds that path. After start() it asks for seven of the agent's own paths and checks that "/v1/service/events" stays out. This shows that both sides share one whitelist. It says little about the rest of the interface that modules are given.

The SDK header promises more than that. It declares an overload that takes a vector of paths, it says that paths are compared without regard to case, and it offers clearRefererWhitelist. Its example also looks the service up with a plain character name, whereas the test passes a std::string and so takes the other overload of getService. A module author follows that header, so each of these promises deserves a check that goes through the controller's real wiring.

Case is the clearest gap. The loop after start() asks for "/v1/getServicePort" in exactly the spelling that the log check shows, and the module path is entirely lower case. If entries were stored and compared byte for byte, every present look-up would still succeed. With the new checks the same entry is also asked for as "/V1/GETSERVICEPORT", which is found only when the comparison ignores case. The refused events path gets the same treatment: both "/v1/service/events" and its capital form must stay off the list.

I put the double look-up into a small helper, expectWhitelisted, because it is needed for the single module path, for the batch and for the agent's own paths. It reports the spelling that failed. The capitals come from std::transform with std::toupper, and the character is taken as unsigned char, so the conversion is well defined. Writing each path twice by hand would work too, but the two spellings could drift apart unnoticed.

For the vector overload I use two paths with capitals in them, "/v1/Module/Report" and "/v1/module/setMode". The vector is a named, typed variable, because the SDK header warns that a bare brace list is ambiguous. Each path must be found in both spellings and logged once under the tag [module], spelled as the module wrote it. The existing check on "/v1/getServicePort" already shows that the log keeps capitals, so this expectation follows the same format.

The stored form is worth pinning as well, since refererWhitelist() is documented to return lower-cased entries. After the batch, the copy must contain "/v1/module/report" and must not contain "/v1/Module/Report". I also ask for "/v1/module/report/extra" and expect a refusal, because the list holds whole paths and not prefixes. I do not compare the complete set at this point: that would tie the test to whatever the controller may have put there before start(), which is not what this check is about.

Clearing belongs at the end, after the checks on the agent's own entries and just before stop(). If it came before start(), the later checks would depend on exactly when the agent adds its paths. At the end, the list is known to hold both module and agent entries, so an empty copy afterwards shows that the module face empties the one shared list. I also ask for "/v1/detect", which the loop found a moment earlier and which must now be refused.

An emptied list must still be usable. After clearing, the test adds "/v1/module/lateStatus" and then the same path in capitals, and expects the set to be exactly {"/v1/module/latestatus"}. Here a full comparison is safe, because the starting content is known to be empty. It also shows that two spellings of one path end up as one entry. Both calls must return true, as the interface promises.

I considered a separate test with its own controller. It would have to either start a second HTTP controller, which binds fixed ports again, or destroy an HTTP controller that was never started, and I would first have to check how the stop sequence behaves in that case. I also considered constructing SdpHttpServerContext directly, which is simpler but skips the registration and the pointer conversion that this test exists to check. Extending the existing test avoids both problems, at the price of a longer body.

The plain-name look-up needs one comparison: the pointer that getService returns for the character name must equal the face obtained from the shared entry. IRunTimeContext documents that shared entries are consulted first, so the two must agree. Beyond that, the new code needs only standard headers for the algorithm, the character conversion and the set, and I include <memory> too because the tests already use std::make_shared. The opening comment should mention the wider coverage. No existing check is dropped, because the helper still asks for every path in its original spelling.

@@ -3,13 +3,17 @@
  * started controller, where events go on a daemon host and elsewhere, and which module files
  * moduleLoadFilter and isAbandoned refuse. A last test shows how the services the controller
  * registers in its runtime context let modules reach the HTTP group, the WebSocket face and the
- * referer whitelist.
+ * referer whitelist, to which they add one path or several, in any case, and which they can empty.
  */
 #include "controller/SdpAgentController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,19 @@
     option.pluginDir = pluginDir;
     option.pluginPath = pluginDir;
     return option;
+}
+
+// The same path written in capitals.
+std::string inCapitals(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return path;
+}
+
+// Expects the path on the whitelist both as it is written and in capitals.
+void expectWhitelisted(const talvern::SdpHttpServerContext& pipeline, const std::string& path) {
+    EXPECT_TRUE(pipeline.isInRefererWhitelist(path)) << path;
+    EXPECT_TRUE(pipeline.isInRefererWhitelist(inCapitals(path))) << inCapitals(path);
 }
 
 }  // namespace
@@ -156,20 +173,46 @@
     auto* face = static_cast<talvern::ISdpHttpServerContext*>(
         context->getService(std::string("SdpHttpContext")).get());
     ASSERT_NE(face, nullptr);
+    // The SDK's example looks the service up by a plain name; that gives the same face.
+    EXPECT_EQ(context->getService("SdpHttpContext"), static_cast<void*>(face));
     // An entry added through the module face before start is visible in the controller's own
     // pipeline, so both are one whitelist.
     EXPECT_TRUE(face->addRefererWhitelist(std::string("/v1/module/status"), "module"));
-    EXPECT_TRUE(pipeline->isInRefererWhitelist("/v1/module/status"));
+    expectWhitelisted(*pipeline, "/v1/module/status");
+
+    // Several entries can be added at once. Each is logged as the module wrote it.
+    const std::vector<std::string> several{"/v1/Module/Report", "/v1/module/setMode"};
+    EXPECT_TRUE(face->addRefererWhitelist(several, "module"));
+    for (const auto& path : several) {
+        expectWhitelisted(*pipeline, path);
+        EXPECT_EQ(log.count("[module]Add the refere check whitelist: " + path), 1) << path;
+    }
+    // Entries are kept in lower case, and only the whole path matches.
+    const std::set<std::string> kept = pipeline->refererWhitelist();
+    EXPECT_EQ(kept.count("/v1/module/report"), 1u);
+    EXPECT_EQ(kept.count("/v1/Module/Report"), 0u);
+    EXPECT_FALSE(pipeline->isInRefererWhitelist("/v1/module/report/extra"));
 
     // start adds the agent's own entries. The events path stays out.
     ASSERT_TRUE(controller->start());
     for (const char* path : {"/v1/detect", "/v1/getServicePort", "/v1/base/printLog", "/v1/update/version",
                              "/v1/update/skip", "/v1/update/status", "/v1/update/start"}) {
-        EXPECT_TRUE(pipeline->isInRefererWhitelist(path)) << path;
+        expectWhitelisted(*pipeline, path);
     }
     EXPECT_FALSE(pipeline->isInRefererWhitelist("/v1/service/events"));
+    EXPECT_FALSE(pipeline->isInRefererWhitelist(inCapitals("/v1/service/events")));
     // Each entry is logged once under its module's tag.
     EXPECT_EQ(log.count("[trustAgent]Add the refere check whitelist: /v1/getServicePort"), 1);
     EXPECT_EQ(log.count("[trustUpdate]Add the refere check whitelist: /v1/update/start"), 1);
+
+    // Clearing through the module face empties the shared whitelist, the agent's entries included.
+    EXPECT_TRUE(face->clearRefererWhitelist());
+    EXPECT_TRUE(pipeline->refererWhitelist().empty());
+    EXPECT_FALSE(pipeline->isInRefererWhitelist("/v1/detect"));
+    // The emptied list takes entries again; two spellings of one path are one entry.
+    const std::string late = "/v1/module/lateStatus";
+    EXPECT_TRUE(face->addRefererWhitelist(late, "module"));
+    EXPECT_TRUE(face->addRefererWhitelist(inCapitals(late), "module"));
+    EXPECT_EQ(pipeline->refererWhitelist(), (std::set<std::string>{"/v1/module/latestatus"}));
     controller->stop();
 }
